The galaxy help test only checks that the wanted topics are among the title search's hits. A search that ignored the typed words and returned every topic would still pass, and so would one that lost other matching titles. For each phrase already tried, the test should require that the titles found are exactly those that hold every typed word, ignoring letter case. It should also pin down that reordering the words, changing their letter case or adding blanks gives the same hits, because users type help searches loosely. The existing expectations must stay.

For each case, the present loop collects the hits of `index.Search(c.words)` into `found` as file and anchor, then checks that each entry of `c.targets` is in that set. This is a one-sided check. It notices a wanted topic that goes missing, but it says nothing about the other hits, nor about matching topics that the case does not list. The purpose of a title search is to narrow the help down, and that half of its behaviour is untested here.

The words "new stars" show the gap. Suppose `Search` ignored its argument and returned the whole index. Under the present lines `found` would hold every place, each `found.count(want)` would be 1, and the case would pass. The same happens if `Search` accepted a title that holds only one of the two words. With the new lines, `titles` would then contain a title without "new" or without "stars", `TitlesHolding` would not contain it, and `EXPECT_EQ` would fail and print both sets.

The expected set can come from the index itself, because `HelpIndex` documents the rule: a hit is a topic whose title holds every blank-separated word, with letter case ignored, and `topics()` gives the full list to apply it to. `TitlesHolding` restates that rule plainly. It lower-cases the title and the words, splits the words with a string stream and requires each one as a substring. The alternative is to list the exact hits by hand in `c.targets`, but then any new help page with a matching title would break the test although the search is right. The hand-written targets remain, because they check that the shipped titles use the words a user would type, which a computed set cannot show.

I compare titles rather than places. `Search` returns one topic per title, so when two topics share a title only one of their places appears, and a comparison of places would fail for a reason that is not a fault. Both sides also go through `LowerCase`, so it does not matter whether two titles that differ only in letter case count as one title or two. The price is that a set hides duplicates: this comparison would not notice the same title being returned twice. I accept that, since the aim here is which titles match.

The second need is loose typing. A table-driven test of its own suits this better than more rows in the existing loop, because it compares two searches with each other instead of a search with a list of places. "THEMES galaxy" must give what "galaxy themes" gives, and "all to copy" must give what "COPY TO ALL" gives. The phrase "  Stars   New " has leading, repeated and trailing blanks, yet it still consists of the two words "stars" and "new", so its hits must equal those of "new stars".

In that test I compare the returned vectors directly. Both searches run on the same `index`, so equal results mean the same topic pointers in the same order, and the comparison therefore covers the order of the hits as well. `EXPECT_FALSE(hits.empty())` is needed beside it, because two empty results would also be equal and the test would then prove nothing.

The string stream needs `<sstream>`, and the comment at the top of the file should mention the stricter promise about the search. `LowerCase` goes through `QString`, which the file already uses, so titles with letters outside ASCII are folded properly too. The rule is written a second time in the test, so a deliberate change to how `Search` matches will have to be made in `TitlesHolding` as well. That seems right to me for a rule that the header states in words.

@@ -1,12 +1,13 @@
 // The shipped help of the galaxy settings: the title search finds the star events, composites,
-// hues and themes by the words a user would type, and the contents page links every topic file
-// of the index.
+// hues and themes by the words a user would type, gives just the titles that hold those words in
+// any order and letter case, and the contents page links every topic file of the index.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 std::string RelativeToHelp(const std::string& file) {
   const std::string root = QFileInfo(QStringLiteral(ZV_HELP_SOURCE)).canonicalFilePath().toStdString() + "/";
   return file.rfind(root, 0) == 0 ? file.substr(root.size()) : file;
+}
+
+std::string LowerCase(const std::string& text) {
+  return QString::fromStdString(text).toLower().toStdString();
+}
+
+// The titles, in lower case, that hold every blank-separated word of `words`.
+std::set<std::string> TitlesHolding(const HelpIndex& index, const std::string& words) {
+  std::set<std::string> titles;
+  for (const HelpTopic& t : index.topics()) {
+    const std::string title = LowerCase(t.title);
+    std::istringstream in(LowerCase(words));
+    bool holds = true;
+    for (std::string word; in >> word;) holds = holds && title.find(word) != std::string::npos;
+    if (holds) titles.insert(title);
+  }
+  return titles;
 }
 
 TEST(GalaxyHelp, TitleSearchFindsTheGalaxySettingsByTheirWords) {
@@ -40,10 +58,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
-    std::set<std::string> found;
-    for (const HelpTopic* t : index.Search(c.words))
+    std::set<std::string> found, titles;
+    for (const HelpTopic* t : index.Search(c.words)) {
       found.insert(RelativeToHelp(t->file) + (t->anchor.empty() ? "" : "#" + t->anchor));
+      titles.insert(LowerCase(t->title));
+    }
     for (const std::string& want : c.targets) EXPECT_TRUE(found.count(want)) << want;
+    EXPECT_EQ(titles, TitlesHolding(index, c.words));
+  }
+}
+
+TEST(GalaxyHelp, TitleSearchIgnoresWordOrderLetterCaseAndExtraBlanks) {
+  const HelpIndex index = HelpIndex::Load(ZV_HELP_SOURCE);
+  struct Case {
+    const char* words;
+    const char* reworded;  // must give the same hits in the same order
+  } cases[] = {
+      {"galaxy themes", "THEMES galaxy"},
+      {"new stars", "  Stars   New "},
+      {"COPY TO ALL", "all to copy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reworded);
+    const std::vector<const HelpTopic*> hits = index.Search(c.words);
+    EXPECT_FALSE(hits.empty());
+    EXPECT_EQ(index.Search(c.reworded), hits);
   }
 }
 
